Opening a sidecar treats a header that could not be read the same as a header that belongs to another format: the file is emptied and started over. One I/O error while opening can therefore destroy every stored vector in a healthy file. When the file's length or header cannot be read, opening should fail with -1 and leave the file as it was. Short and foreign files should still be reinitialised.

orve_vec_sidecar_open picks one of three paths: an empty file gets a fresh header, a file that passes sc::validate_header is kept, and anything else is truncated to zero and reinitialised. The trouble is in "anything else". validate_header returns -1 for a short file, for a foreign file and also for a read error, so the final branch cannot tell content that is wrong from content that never arrived. Its comment speaks only of a short or foreign file, but a read error ends there too, and ftruncate then discards rows that nothing has shown to be bad. A failed length query has a similar flaw: file_length returns -1, which is not 0, so the code goes on to judge a file whose size it does not know.

Take a sidecar with three rows, which is 32 + 3 x 2056 = 6200 bytes, and suppose the header read fails with EIO. Today validate_header returns -1, the file is cut to 0 bytes, and if the following write succeeds the caller gets 0 and a handle on an empty 32-byte sidecar. With the new check, the header read delivers fewer than 32 bytes although the length says 6200, so the open returns -1 and the file stays at 6200 bytes. A 20-byte file behaves as before: it cannot hold a header, so it is started over and ends up with 32 bytes.

The length is what separates the two cases. Below kSidecarHeaderBytes the file is short and no read is needed to know it. From 32 bytes upwards a full header must be there, so an incomplete read means that the read failed, or that the file shrank in the meantime, and neither justifies truncating. I considered looking at errno after validate_header, but its -1 covers a mismatch as well, and a mismatch sets no errno, so a stale value could mislead. Changing what validate_header returns would alter a function that is declared in a shared header. A small local check built on pread_full and header_matches gives three distinct answers and leaves that contract alone.

pread_full does not move the file position, whereas validate_header reads at the current one. That is safe here: a valid file is followed by a seek to SEEK_END, a foreign one by a seek to 0, and an empty file is still at position 0 when its header is written. The unique_fd closes the descriptor on the new early return, and *out_handle is not assigned.

Callers do see a difference: an open that used to succeed with an emptied file now returns -1. The attachment code already returns nullptr when the open fails, so it needs no change. A test should make the header read fail on a file with rows, probably by interposing pread, and check both the -1 and the unchanged bytes. It should also pin down that a 20-byte file and a 32-byte file with the wrong magic are still reinitialised.

@@ -41,6 +41,25 @@
     return orve::write_once(fd, header, sizeof header) == sizeof header ? 0 : -1;
 }
 
+enum class header_check {
+    valid,
+    foreign,     // too short for a header, or the header of something else
+    unreadable,  // the length or the header could not be had: says nothing about the content
+};
+
+// Judges the header of a file of `length` bytes (-1 when unknown) without moving the position.
+// A file long enough to hold a header must deliver all of it; when it does not, the read
+// failed, which must not be mistaken for foreign content.
+header_check check_header(int fd, int64_t length) {
+    if (length < 0) return header_check::unreadable;
+    if (length < static_cast<int64_t>(sc::kSidecarHeaderBytes)) return header_check::foreign;
+    uint8_t header[sc::kSidecarHeaderBytes];
+    if (orve::pread_full(fd, header, sizeof header, 0) != sizeof header) {
+        return header_check::unreadable;
+    }
+    return sc::header_matches(header) ? header_check::valid : header_check::foreign;
+}
+
 // Drops a trailing partial row, if any. The header is known to be valid, so the file holds at
 // least 32 bytes.
 int cut_partial_row(int fd) {
@@ -80,7 +99,9 @@
 //     with ftruncate, and reinitialising a device would be destructive;
 //   - the handle holds an exclusive flock on the file until close, taken before anything is
 //     read, cut or written: two writers appending to one file would interleave their rows and
-//     lose some. A file locked by another handle is refused with -1, untouched.
+//     lose some. A file locked by another handle is refused with -1, untouched;
+//   - a file whose length or header cannot be read is refused with -1, untouched: only content
+//     that was seen to be short or foreign is started over, never rows behind an I/O error.
 extern "C" ORVE_API int32_t orve_vec_sidecar_open(const char* path, orve_vec_sidecar** out_handle) {
     if (path == nullptr || out_handle == nullptr) return -1;
 
@@ -92,9 +113,12 @@
 
     orve::unique_fd fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid() || !orve::is_regular_file(fd.get()) || !lock_exclusively(fd.get())) return -1;
-    if (orve::file_length(fd.get()) == 0) {
+    const int64_t length = orve::file_length(fd.get());
+    const header_check found = check_header(fd.get(), length);
+    if (found == header_check::unreadable) return -1;
+    if (length == 0) {
         if (write_fresh_header(fd.get()) != 0) return -1;
-    } else if (sc::validate_header(fd.get()) == 0) {
+    } else if (found == header_check::valid) {
         if (cut_partial_row(fd.get()) != 0) return -1;
         if (::lseek(fd.get(), 0, SEEK_END) < 0) return -1;
     } else {
